For an accepted file, the MIDI fuzz target compares only the number of notes that the reader returns, so a note with an impossible key, velocity, length or position goes unnoticed. It should also hold the notes of both readings to what smf.h documents.

Near its end the target reads the input into `song`, writes it back, reads that into `again`, and compares `again.notes.size()` with `song.notes.size()`. Those checks tell me that the reader accepts both files and that no note disappears in between. They say nothing about what is in a note, and both sides of the comparison come from the same `read()`. A reader that damages a field the same way each time still passes.

The contract to test against already exists in smf.h. It says that `end >= start`, that the channel is 0 to 15, that the velocity is 1 to 127, that the offset is the byte of the file where the note-on stands, and that the notes are sorted by start, then by track. A MIDI note number has seven bits, so the key stays below 128. I prefer this to comparing the two songs field by field. Overlapping notes of the same key may pair differently after a rewrite, and such a comparison would then reject behaviour that nothing promises against.

Suppose `read()` returned one note with start 96 and end 0 in both songs. Today the sizes are 1 and 1 and the target returns 0. With the new check it aborts with "a note that ends before it starts". A note with start 0, end 96, key 60 and velocity 100, at offset 25 of a 40-byte file, passes before and after.

A zero-length note is allowed, because the end may equal the start. Two notes with the same start and track are also allowed, since only file order separates them and I do not test that part. The offset has to be measured against the file that was actually read, so the rewritten bytes need to stay in a variable whose size I can pass for `again`. An empty note list passes trivially. The comment at the top lists what the target verifies, so it should mention this as well.

@@ -8,7 +8,7 @@
 // score the engine can walk, and warnings of one printable line each, the
 // dropped notes counted; that text performed and written as MIDI again holds
 // every note the score plays; the file read is written again and reads back
-// with as many notes.
+// with as many notes; the notes of both readings are as smf.h describes them.
 #include "check.h"
 #include "from_score.h"
 #include "midi.h"
@@ -29,6 +29,20 @@
 {
     check(!line.empty(), what, "empty");
     for (char c : line) check(c >= 0x20 && c < 0x7f, what, line);
+}
+
+// What smf.h says of the notes that read() takes from a file of `size` bytes.
+void checkNotes(const zek::midi::Song& song, size_t size)
+{
+    const zek::midi::Note* last = nullptr;
+    for (const zek::midi::Note& n : song.notes) {
+        check(n.end >= n.start, "a note that ends before it starts");
+        check(n.channel < 16 && n.key < 128 && n.velocity >= 1 && n.velocity < 128, "a note out of range");
+        check(n.offset < size, "a note from past the end of the file");
+        check(!last || last->start < n.start || (last->start == n.start && last->track <= n.track),
+              "notes out of order");
+        last = &n;
+    }
 }
 
 }  // namespace
@@ -86,7 +100,10 @@
     zek::midi::Song song, again;
     zek::midi::ReadError e;
     check(zek::midi::read(bytes, song, e), "read refuses what convert took");
-    check(zek::midi::read(zek::midi::write(song), again, e), "the file written again does not read", e.what);
+    checkNotes(song, bytes.size());
+    const std::string written = zek::midi::write(song);
+    check(zek::midi::read(written, again, e), "the file written again does not read", e.what);
+    checkNotes(again, written.size());
     check(again.notes.size() == song.notes.size(), "notes lost in writing the file again");
     return 0;
 }
